While an MLX model downloads, its progress and status text change only when a file starts or has been stored. During a large weights file the download therefore looks stuck, even though data keeps arriving. Progress should keep moving while a large file of known length arrives, and the status text should show how many megabytes are in. A file should count as done only once it is stored, and small files should report as they do today. A caller that joins a running MLX download should also learn the fraction already reached, instead of waiting for the next report.

The MLX download listens to three snapshot signals today: fileStarted, fileStored and finished. fileStarted sets the status text to the file name, and fileStored sets the progress to (index + 1) / count and queues the same fraction for the listeners. Between those two signals neither the properties nor the listeners hear anything, however long the file takes.

That is fine for a config or a tokenizer file, but an MLX repository probably keeps nearly all of its bytes in one or a few safetensors files. While such a file arrives, the fraction stays where the previous file left it and the text stays the same. Someone watching cannot tell a slow download from a dead one and may well cancel a healthy one.

The data for something better already exists. HubSnapshotDownload declares a fileProgress signal with the received and total bytes of the file under way, and the MLX side does not connect to it. That signal carries neither the name nor the index, so I have to remember both from the last fileStarted. A small CurrentFile record shared by the two lambdas does this for the lifetime of one download, and it needs no new class member.

One alternative is to weight the overall fraction by bytes across the whole repository. That would need the sizes of all files up front, and the listed signal hands over only names. It would also change the fractions reported for stored files. I prefer to keep each file as an equal share of the bar and to fill that share while a large file arrives, so the values at file boundaries remain (index + 1) / count.

Take a repository of four kept files in which index 1 is a 200 MB safetensors file, counting a megabyte as 1 << 20 bytes. After index 0 is stored, the progress is 0.25. With 50 MB of the large file in, the present code still says 0.25 and "下载 model.safetensors...". With the change, the progress is (1 + 0.25) / 4 = 0.3125, and the text reads "下载 model.safetensors（50/200 MB）...".

At the end of that file I do not want the share to be full before the file is in place, because the transfer still has its checks and the rename ahead of it. The percent is therefore capped at 99, which gives 0.4975 here, and fileStored then brings 0.5 as it does today. This matters most for the last file, since a fraction of 1 should mean that every file is stored.

Small files should not make the text flicker, so I set a threshold of 10 MB. A 2 MB tokenizer file among the four produces exactly the reports and texts it produces now. The same comparison handles a server that announces no length: total is -1 then, which is below the threshold, so the handler returns before it divides by total. Such a file keeps today's behaviour, because there is no honest fraction to show for it.

fileProgress probably fires for every chunk read, which can mean thousands of calls for a large file. I round down to whole percents and queue a report only when the fraction differs from m_progress, so one file adds at most a hundred reports. At zero percent the formula gives index / count, which is the value the previous fileStored left behind, so nothing is repeated there. The text counts whole megabytes, and setStatusText presumably ignores an unchanged text in the same way as setProgress must for an unchanged fraction.

The order inside the new handler needs some care. setProgress emits a signal directly, and a slot could react to it by cancelling, which queues the completion. If the report were queued after that, a listener would receive progress following its final result. I therefore queue the report first and change the properties afterwards. fileStored keeps its present order, since I have no reason to touch it here.

The other gap concerns joining. A second request for the same model is added to the run's listeners and gets only the reports still to come. The models page calls download() on this downloader, so a view that joins late probably shows an empty bar until the next report. I hand the newcomer m_progress through deliver(), addressed to that one callback, so the listeners already present do not get the value twice. A join at zero sends nothing extra, since zero is where a newcomer starts anyway.

There is one trap in that. setDownloading(true) emits its signal before setProgress(0) runs, so a slot that joins at that moment would read the fraction of the previous download. m_snapshot is still null then, because it is created only after the reset, so I require it to be set before handing over the value. I leave the GGUF side alone: it reports by bytes already, and it has no stored fraction to pass on, so the comment in joinOrRefuse has to say that only the MLX side does this.

A test should serve a file above the threshold in pieces, and check that the fraction rises between the two file boundaries, stays below the next boundary until fileStored, and never falls. It should check the megabyte text as well, and that a repository of small files still yields only the per-file fractions. For joining, it should request the same model again halfway and expect the current fraction to reach only the new callback, then request it from an isDownloadingChanged slot after an earlier finished download and expect no stale value.

@@ -5,7 +5,8 @@
  * progress reports and one final result, all queued on the downloader's event loop. finish()
  * detaches the run before queuing the result, so a callback can start the next download.
  * Cancelling differs: the GGUF side drops its listeners silently, while the MLX side still ends
- * through finish().
+ * through finish(). MLX progress gives every file an equal share, which a large file fills by whole
+ * percents while it arrives.
  */
 #include "correction/localllmdownloader.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 namespace parlendo {
 
@@ -55,6 +58,36 @@
     if (error.code == HubError::kListing || error.code == HubError::kHttp || error.code == HubError::kInvalidPath)
         return CorrectionError::inferenceFailed(error.message).toError();
     return error;
+}
+
+constexpr qint64 kMegabyte = 1 << 20;
+// An MLX file of at least this size reports while it arrives; a smaller one only once stored.
+constexpr qint64 kLargeFileSize = 10 * kMegabyte;
+
+// The file the MLX download is at. The snapshot's byte reports do not name it.
+struct CurrentFile {
+    QString name;
+    int index = 0;
+    int count = 1;
+};
+
+QString fileStatus(const QString &name, const QString &amount = {})
+{
+    return QStringLiteral("下载 ") + name + amount + QStringLiteral("...");
+}
+
+// "（50/200 MB）", both rounded down.
+QString amountText(qint64 received, qint64 total)
+{
+    return QStringLiteral("（%1/%2 MB）").arg(received / kMegabyte).arg(total / kMegabyte);
+}
+
+// The fraction of the whole download while `file` is arriving, in whole percents of that file.
+double fractionWithin(const CurrentFile &file, qint64 received, qint64 total)
+{
+    // The last percent is left to fileStored: complete bytes may still be refused by a check.
+    const qint64 percent = std::min<qint64>(received * 100 / total, 99);
+    return (file.index + double(percent) / 100) / file.count;
 }
 
 template <typename Listeners, typename Value>
@@ -104,8 +137,9 @@
         running->listeners.emplace_back(std::move(onProgress), std::move(onComplete));
     else
         deliver(context, std::vector{std::pair{Progress(), onComplete}}, Result<QString>(busyError()));
-    // A joined listener gets the reports still to come and the shared result. A refused one gets
-    // only the busy error, and the running download is not disturbed.
+    // A joined listener gets the reports still to come and the shared result; the MLX side also
+    // tells it the fraction already reached. A refused one gets only the busy error, and the
+    // running download is not disturbed.
     return true;
 }
 
@@ -210,6 +244,10 @@
 void MLXModelDownloader::download(const CorrectionModelInfo &model, ProgressCallback onProgress,
                                   CompleteCallback onComplete)
 {
+    // A caller that joins has missed the reports so far, so it alone is told where the download
+    // stands. Until the snapshot exists, the progress may still be that of the previous download.
+    if (m_run && m_snapshot && m_run->modelId == model.id && m_progress > 0)
+        deliver(this, std::vector{std::pair{ProgressCallback(), onProgress}}, m_progress);
     if (joinOrRefuse(this, m_run.get(), model.id, onProgress, onComplete))
         return;
     const QString folder = mlxModelPath(model.id);
@@ -235,12 +273,29 @@
                                           // What makes the folder count as present.
                                           {QStringLiteral("config.json")}},
                                          this);
-    connect(m_snapshot, &HubSnapshotDownload::fileStarted, this, [this](const QString &name, int, int) {
-        setStatusText(QStringLiteral("下载 ") + name + QStringLiteral("..."));
-    });
+    const auto file = std::make_shared<CurrentFile>();
+    connect(m_snapshot, &HubSnapshotDownload::fileStarted, this,
+            [this, file](const QString &name, int index, int count) {
+                *file = CurrentFile{name, index, count};
+                setStatusText(fileStatus(name));
+            });
+    connect(m_snapshot, &HubSnapshotDownload::fileProgress, this,
+            [this, run = m_run, file](qint64 received, qint64 total) {
+                // An unknown total is -1 and ends here too.
+                if (total < kLargeFileSize)
+                    return;
+                const double fraction = fractionWithin(*file, received, total);
+                // Bytes arrive far more often than the percent changes. The report is queued
+                // before the properties change, so a slot that cancels on their signals cannot
+                // put the final result ahead of it.
+                if (fraction != m_progress)
+                    deliverProgress(this, run, fraction);
+                setProgress(fraction);
+                setStatusText(fileStatus(file->name, amountText(received, total)));
+            });
     connect(m_snapshot, &HubSnapshotDownload::fileStored, this,
             [this, run = m_run](const QString &, int index, int count) {
-                // Progress counts files, not bytes: storing index 1 of 4 gives 0.5 whatever the
+                // Every file has an equal share: storing index 1 of 4 gives 0.5 whatever the
                 // sizes. The property changes at once, while the listeners hear of it through the
                 // queue.
                 const double fraction = double(index + 1) / double(count);
